The checks for the end of a night leave the edge of death thin. They should also cover a member one step from dying, whether hunger, cold or both push them over, with sickness held at that member's own maximum. They should also pin that a mood ends even in the night of death, while a member already dead keeps theirs. A slip there would kill or spare someone wrongly.

The existing check on the uncle ends with a sickness of 3, his maximum, so he is dead and justDied is set. The night after, it only asserts that justDied is cleared and that the counters are still 3, 3, 3. The comment there says the dead member "only forgets that it died last night", but nothing asserts the "only" for the mood. FamilyMember.h says the same: for a member dead before, only justDied is cleared, whereas for a living member the mood ends. An updateSickness that also dropped the mood of the dead would pass these lines.

The second gap is the last step itself. Stat::inc stops at the maximum, so two steps from one below it must end at the maximum and not beyond. The uncle lands exactly on 3, which says nothing about overshooting. Take the wife with hunger 2, cold 3 and sickness 4, where her maxima are 2, 3 and 5. The first step gives 5 and the second leaves it at 5, so she is dead and justDied is set. An implementation that added 2 directly to sick.val would give 6. The uncle's result of 3 cannot reveal that, but a row for the wife does.

I want a table for this, because the interesting part is how the same rule meets different maxima. Each row names the function that makes the member, so the wife, the son and the gran can share one loop. A row holds the counters before and after as full triples, which also pins that hunger and cold themselves do not move at the end of the night. I could extend the uncle's sequence with more members instead, but each of them would need its own block of assignments and assertions. The table puts the maxima side by side and labels each failure with its row.

The rows need both sides of the boundary. The wife at 1, 2, 4 is one below each maximum, so nothing changes and she lives. The son at hunger 1 and sickness 3 dies from hunger alone, and the gran at cold 4 and sickness 3 dies from cold alone. The gran at 2, 4, 1 takes both steps and stops at 3, one short of her maximum of 4, so she must stay alive. Each member starts the night with a happy mood, and the loop expects it to be gone afterwards, including in the rows where the member dies.

For the dead uncle, I set a sad mood after his death and before the next updateSickness, then expect that mood to remain. Setting it there matters: a mood given before the night he dies would already have ended with that night. The new expectations follow from the documented behaviour of updateSickness and the bound in Stat, so the program itself needs no change.

@@ -117,9 +117,12 @@
   EXPECT_EQ(old.sick.val, 3);
   EXPECT_FALSE(old.get_isAlive());
   EXPECT_TRUE(old.justDied);
-  // The night after, the dead member only forgets that it died last night.
+  // The night after, the dead member only forgets that it died last night. Even a mood set after
+  // its death stays.
+  old.moodEmotion = Emotion::SAD;
   old.updateSickness();
   EXPECT_FALSE(old.justDied);
+  EXPECT_EQ(old.moodEmotion, Emotion::SAD);
   // The counters of the dead are frozen: hunger and cold are still at their worst here, yet
   // sickness is not raised again.
   EXPECT_EQ(countersOf(old), (Counters{3, 3, 3}));
@@ -131,6 +134,37 @@
   // Cold 4 is her maximum but hunger 1 is below her 2, so only the cold counts.
   gran.updateSickness();
   EXPECT_EQ(gran.sick.val, 1);
+}
+
+TEST(FamilyMemberTest, TheLastStepToDeathStopsAtTheMembersOwnMaximum) {
+  struct Case {
+    const char* what;
+    FamilyMember (*make)();
+    Counters before;
+    Counters after;
+    bool dies;
+  };
+  // The maxima differ by member (hungry, cold, sick): wife 2, 3, 5; son 1, 3, 4; mil 2, 4, 4.
+  const std::vector<Case> cases = {
+      {"one below each maximum: nothing happens", wife, {1, 2, 4}, {1, 2, 4}, false},
+      {"hunger alone kills", son, {1, 0, 3}, {1, 0, 4}, true},
+      {"cold alone kills", mil, {0, 4, 3}, {0, 4, 4}, true},
+      {"both, one step short of death", mil, {2, 4, 1}, {2, 4, 3}, false},
+      {"both, with room for one step only", wife, {2, 3, 4}, {2, 3, 5}, true},
+  };
+  for (const Case& c : cases) {
+    FamilyMember member = c.make();
+    member.hungry.val = c.before.hungry;
+    member.cold.val = c.before.cold;
+    member.sick.val = c.before.sick;
+    member.moodEmotion = Emotion::HAPPY;
+    member.updateSickness();
+    EXPECT_EQ(countersOf(member), c.after) << c.what;
+    EXPECT_EQ(member.justDied, c.dies) << c.what;
+    EXPECT_EQ(member.get_isAlive(), !c.dies) << c.what;
+    // The mood ends with the night, also for a member who dies in it.
+    EXPECT_FALSE(member.moodEmotion) << c.what;
+  }
 }
 
 TEST(FamilyMemberTest, EmotionFlagsFollowTheCounters) {
